The torque commands and the torque limit setters pass a NaN on to the engine as if it were an ordinary number. A failed calculation in the caller can therefore end up as a torque command or a limit for a real axis, and no range comparison can catch it. A NaN torque in any record, a NaN ramp rate, maximum motor speed or trigger value, and a NaN torque limit should be refused with `ArgumentOutOfRange`, and nothing should be sent. Infinite values, ordinary numbers and the existing error results should stay as they are.

The weakness is about what leaves this library. `SendTorqueEntries` looks at its pointers and at `n`, and then goes straight on to sizing and filling the record. Between the check that returns `AxisCountOutOfRange` and the computation of `tail`, nothing looks at the numbers in the records. The limit setters are thinner still: `SetMaxTrqLimit`, `SetPositiveTrqLimit` and `SetNegativeTrqLimit` each hand `torque` directly to `SendAxisValueRecord`, which checks the device and writes the value.

A NaN is easy to produce on the caller's side. A torque computed as zero divided by zero, or scaled by a gain that was never valid, arrives here as a perfectly legal `double`. It then behaves badly in every later comparison, because both `value > limit` and `value < limit` are false. A range check written in the usual way lets it through. For a command that drives a motor, that is the one input I do not want to pass on silently.

The engine may well have its own check, but that still has to be confirmed, and I do not want to depend on it. A caller also gains from an answer that comes before anything is sent. Since a NaN is never a meaningful torque, speed, rate or threshold, refusing it here takes nothing away from a caller who passes sensible values.

I deliberately stop at NaN and do not use `std::isfinite`. Infinity is ordered, so a comparison against a limit works on it, and a caller could reasonably pass an infinite maximum motor speed or an infinite limit to mean that there is no bound. Whether the engine accepts that is the engine's decision, and today the value reaches it. Refusing infinity would change the result of calls that may be right, so `std::isnan` is the narrower and safer test.

For the result I use `ErrorCode::ArgumentOutOfRange`. The axis-list check in the same module already returns it for a value that cannot go out properly, so callers have a code for this situation. A new code would need a declaration elsewhere and a new text. `ArgumentIsNull` would be misleading, because the pointer is fine and only the number is bad.

The entry check belongs in `SendTorqueEntries` and not in the public methods. The immediate starts, the ramp starts and the switches from position or velocity all end up there, including both `SendSwitch` overloads. Checking in each method would repeat the same condition many times, partly inside a macro, and the next method could easily forget it. One check beside the count check covers them together.

Four kinds of number matter for entries: the torque of each record, the ramp rate and the maximum motor speed in the `EntryForm`, and the `triggerValue` of the trigger that goes out with an entry. I can test the two form fields whatever the form is. Both are 0 when a command does not use them, so a plain torque start cannot be refused because of a field it never set.

The trigger needs a little more care. The writing loop picks the explicit `trigger` when there is one and otherwise the record's own through `TriggerOf`. If the check repeated that choice separately, the two could drift apart, and the check might then examine a trigger that is not sent. I therefore put the choice into a small helper, `EntryTrigger`, and use it in both places. The case where there is neither keeps its present meaning: the slot is left as the record was created.

The trigger is examined only for `kTriggerPerEntry`, since only then does a trigger follow the entries. The events block is a different matter. Each event has its own argument record with its own fields, chosen by its input function, so checking one means interpreting the event itself. That knowledge belongs with the code that converts events, and I leave their contents alone here.

Order matters for existing callers. The new check runs after the bound on `n`, for two reasons. The loop must never read records on the strength of a bad count, and a call that gets `AxisCountOutOfRange` today must keep getting it even if its first torque is NaN. The check also comes before the record is sized and built, so a refused command allocates nothing and sends nothing.

Take `StartTrq` with two records, axis 0 with torque 10 and axis 1 with torque NaN. Under the present lines both entries are written and the command goes to the engine with the NaN in the second one. With the check in place, the loop accepts the first record, finds the NaN in the second and returns `ArgumentOutOfRange`. Axis 0 does not start on its own either. That is the right outcome for a group command, because starting half of it would be worse than refusing it.

The limits travel as a different record, so they need their own step. Today `SetMaxTrqLimit(2, NaN)` sends the NaN as the new limit of axis 2. I add `SendTrqLimit`, which checks the device, then the value, then forwards to `SendAxisValueRecord`. Testing the device first keeps a dead device reported ahead of a bad argument. `SendAxisValueRecord` repeats that device check, which is harmless. I do not place the NaN test inside `SendAxisValueRecord`, because other members share it and their results should not change as a side effect. The getters send no torque, so they stay as they are.

Two comments have to follow the behaviour. The description above `SendTorqueEntries` lists its checks in order, so it must mention the new one after the count, and the introduction of the file should say that these values are refused here. The only new include is `<cmath>`, for `std::isnan`. One build condition is worth checking: a compiler option that assumes NaN never occurs can turn this test into a constant false, so such an option should not be applied to this code.

A test should pin down each source of a NaN separately: a torque in the first record and in a later one, a ramp rate, a maximum motor speed, a record's own trigger value, an explicit trigger value, and each of the three limits. Each call should return `ArgumentOutOfRange` and send no command. It should also confirm that a count of 0 with a NaN torque still gives `AxisCountOutOfRange`, that infinity is still sent, and that finite commands produce the same bytes as before.

@@ -1,6 +1,9 @@
 // Torque: torque commands as torque entries (95, 97, 98), the torque stop
-// (96) and the torque limits (89..94).
+// (96) and the torque limits (89..94). A torque, ramp rate, motor speed,
+// trigger value or torque limit that is NaN is refused here (1555).
 #include "zyraApi/Torque.h"
+
+#include <cmath>
 
 #include "CoreMotionAccess.h"
 #include "CoreMotionCommands.h"
@@ -63,9 +66,44 @@
 const Trigger* TriggerOf(const T::TriggerTrqCommand& c) { return &c.trigger; }
 const Trigger* TriggerOf(const T::TrqCommand&) { return nullptr; }
 
+// The trigger that goes out with one record: the explicit one when given, else the record's own,
+// else null. The check and the writing of the entries both ask here, so the trigger that is
+// checked is the trigger that is sent.
+template <typename Cmd>
+const Trigger* EntryTrigger(const Cmd& cmd, const Trigger* trigger) {
+    return trigger ? trigger : TriggerOf(cmd);
+}
+
+// A NaN compares false with every limit, so a range check further on may let it through: 1555.
+// Infinity is ordered and can stand for "no bound", so it is left for the engine to judge.
+int32_t CheckNumber(double value) {
+    if (std::isnan(value)) return ErrorCode::ArgumentOutOfRange;
+    return 0;
+}
+
+// The numbers of a torque command: those of the form, the torque of each record and, with
+// per-entry triggers, the value of each trigger. One NaN refuses the whole command, so the axes
+// of a group never start without each other.
+template <typename Cmd>
+int32_t CheckEntryNumbers(size_t count, const Cmd* cmds, const EntryForm& form,
+                          TriggerKind triggerKind, const Trigger* trigger) {
+    // Form fields that the command does not use are 0 and pass.
+    if (int32_t result = CheckNumber(form.rampRate)) return result;
+    if (int32_t result = CheckNumber(form.maxMotorSpeed)) return result;
+    for (size_t i = 0; i < count; ++i) {
+        if (int32_t result = CheckNumber(cmds[i].torque)) return result;
+        if (triggerKind != kTriggerPerEntry) continue;
+        const Trigger* t = EntryTrigger(cmds[i], trigger);
+        if (!t) continue;
+        if (int32_t result = CheckNumber(t->triggerValue)) return result;
+    }
+    return 0;
+}
+
 // Count, n torque entries, then the triggers (one per entry: the records' own,
 // or `trigger` for every entry when given) or the events block. Records,
-// trigger and events are checked first (1556), then n (1548).
+// trigger and events are checked first (1556), then n (1548), then the numbers
+// of the form, the records and their triggers for NaN (1555).
 template <typename Cmd>
 int32_t SendTorqueEntries(CoreMotion* core, uint32_t command, int32_t n, const Cmd* cmds,
                           const EntryForm& form, TriggerKind triggerKind,
@@ -79,6 +117,9 @@
     // constants::maxAxes entries.
     if (n < 1 || n > constants::maxAxes) return ErrorCode::AxisCountOutOfRange;
     const size_t count = static_cast<size_t>(n);
+    // Runs after the bounds on n, so it reads only records that the caller may have given, and
+    // before the record is built, so a refused command sends nothing.
+    if (int32_t result = CheckEntryNumbers(count, cmds, form, triggerKind, trigger)) return result;
     // Triggers or events start right after the entries. For example, n = 2 gives tail =
     // kEntryCountSize + 112, and per-entry triggers then add 2 * kTriggerWireSize bytes.
     const size_t tail = kEntryCountSize + kTorqueEntrySize * count;
@@ -94,9 +135,9 @@
         PutTorqueEntry(in, kEntryCountSize + kTorqueEntrySize * i, form, triggerKind, cmds[i].axis,
                        cmds[i].torque);
         if (triggerKind != kTriggerPerEntry) continue;
-        // An explicit trigger overrides each record's own. When there is neither, slot i is left
-        // as the Record was created.
-        const Trigger* t = trigger ? trigger : TriggerOf(cmds[i]);
+        // The same choice as in CheckEntryNumbers. When there is no trigger, slot i is left as the
+        // Record was created.
+        const Trigger* t = EntryTrigger(cmds[i], trigger);
         if (t) PutTrigger(in, tail + kTriggerWireSize * i, *t);
     }
     // The events block is written once, at tail, not once per entry.
@@ -143,6 +184,15 @@
     return SendTorqueEntries(core, command, 1, cmd, form, kTriggerEvents, nullptr, events);
 }
 
+// One torque limit of an axis as an axis/value record: a NaN limit 1555.
+int32_t SendTrqLimit(CoreMotion* core, uint32_t command, int32_t axis, double torque) {
+    // The device check comes first here too, so an invalid device is reported before a NaN.
+    if (int32_t result = Access::Check(core)) return result;
+    // The check is made here and not in SendAxisValueRecord, which other members share.
+    if (int32_t result = CheckNumber(torque)) return result;
+    return SendAxisValueRecord(core, command, axis, torque);
+}
+
 }  // namespace
 
 // Any non-zero code from Access::Check means the device cannot be used.
@@ -220,19 +270,19 @@
 int32_t Torque::SetMaxTrqLimit(int32_t axis, double torque) {
     // Each limit is a plain axis/value record, and the set and the get of each limit use separate
     // commands.
-    return SendAxisValueRecord(core_, kSetMaxTrqLimit, axis, torque);
+    return SendTrqLimit(core_, kSetMaxTrqLimit, axis, torque);
 }
 int32_t Torque::GetMaxTrqLimit(int32_t axis, double* torque) {
     return GetAxisDouble(core_, kGetMaxTrqLimit, axis, torque);
 }
 int32_t Torque::SetPositiveTrqLimit(int32_t axis, double torque) {
-    return SendAxisValueRecord(core_, kSetPositiveTrqLimit, axis, torque);
+    return SendTrqLimit(core_, kSetPositiveTrqLimit, axis, torque);
 }
 int32_t Torque::GetPositiveTrqLimit(int32_t axis, double* torque) {
     return GetAxisDouble(core_, kGetPositiveTrqLimit, axis, torque);
 }
 int32_t Torque::SetNegativeTrqLimit(int32_t axis, double torque) {
-    return SendAxisValueRecord(core_, kSetNegativeTrqLimit, axis, torque);
+    return SendTrqLimit(core_, kSetNegativeTrqLimit, axis, torque);
 }
 int32_t Torque::GetNegativeTrqLimit(int32_t axis, double* torque) {
     return GetAxisDouble(core_, kGetNegativeTrqLimit, axis, torque);
